Broken lines in the reference table should be reported instead of being read as something else. Today a misspelt angle mode silently means radians, surplus arguments are ignored, and a line without its bar or without its second result part still becomes a case. The mistake then surfaces later as a bad accuracy figure, or does not surface at all. Loading should stop at the first such line, or at one with an unknown function, too few arguments or a malformed number, and give the table's path, the line number and the reason. Well-formed lines must load and score as before.

The table is the authority that the numeric functions are judged by, so a mistake in the table should look different from a mistake in a function. At present it mostly does not. The loading loop extracts tokens with `>>` and, except while it collects the arguments, never looks at whether an extraction succeeded, and `parseMode` has an answer for every string it is given. A damaged line therefore becomes a `Case` like any other.

The mode is the clearest example. `parseMode` compares with `deg` and `grad` and returns radians for everything else. The line `trig sin degs 30 | 0.5 0` is meant to be the sine of 30 degrees, but `degs` falls through to radians, and the sine of 30 radians is about -0.988. The comparison with 0.5 then accuses `sin` of a gross error. With the new lines, `parseMode` accepts `rad` and `-` as radians by name and throws `unknown mode degs` for this line.

The second example is a forgotten bar, as in `basic sqrt - 4 2 0`. The argument loop runs until it meets `|` or the end of the line, so 4, 2 and 0 all become arguments and `re` and `im` stay empty. The helper `unary` reads only `a.at(0)`, so `sqrt` is called with 4 and the surplus goes unnoticed. The empty reference strings go to `parseExact`, which probably makes zeros of them. The correct result 2 is then held against nothing. Under the new lines the same text is refused with `no bar between arguments and result`.

Surplus arguments need more than a check of the tokens, because the right count depends on the function. That knowledge is currently buried in the lambdas as `a.at(0)`, `a.at(1)` and so on. `at` catches a line that is too short, with a message that says nothing about the table, and a line that is too long passes. I want the count stated beside the function, so each map value becomes a small `Entry` with `count` and `run`.

The helpers make this cheap. `unary` and `angled` register a count of 1, `binary` and `complex` a count of 2, and `complex2` a count of 4, since each complex operand takes two places in the line. `toPolar` and `toRectangular` are registered by hand and get 2. The single registrations that go through a helper stay as they are. The accesses through `at` can stay too, although the count is now compared before any wrapper runs.

An alternative is to let each wrapper compare `a.size()` itself. That would catch surplus arguments, but only when the function is run, and it would repeat the check in every wrapper. Keeping the count as data lets the loader ask the question without calling anything, which is what makes a report at load time possible.

The lookup then moves into `lookUp`, which finds the entry and compares the counts. Both the loader and `evaluate` use it. `evaluate` needs it because a `Case` is a plain struct that can also be filled by hand, without passing through the loader. The text `unknown function` followed by the name stays as it is in `evaluate`. What changes there is that a hand-built case with too many arguments or an unknown mode now throws as well.

In `evaluate` I also take `parseMode` out of the `try` block. A `std::runtime_error` would get past `catch (const Failure&)` anyway, so this is not needed for correctness. But the comment above the function says that the parsing stays outside the block, and now that `parseMode` can throw, the code should agree with it. A domain error from the function itself still comes back as `std::nullopt`.

Numbers need a check of their own. `parseExact` begins by copying its text and looking for a sign, with no test that the rest is a number, so something like `1,5` probably turns into digits that are not digits. I put a strict test, `isNumber`, at its start. It accepts an optional sign, digits with at most one point, and an optional exponent with `e` or `E`. Forms such as `.5`, `5.` and `+1E+05` remain valid, while an empty text, a lone sign and `1e` do not.

That placement matters because `FirmwareExactTest` builds its values through `parseArgument`, which probably relies on `parseExact`. Ordinary decimal texts keep their meaning there, and a mistyped one now throws. The loader calls `parseArgument` on every argument purely for its checks and throws the values away, since `Case` keeps arguments as text. The cost is that arguments are parsed twice, which is negligible for a test table.

The place of the error is added once, in `loadTable`. The code that reads a line throws only the reason, and the loop catches it and prefixes the path and the line number, giving for example `table.txt:12: unknown mode degs`. I catch `std::exception` rather than `std::runtime_error` because an absurdly long exponent would probably fail inside a standard conversion function, which throws `std::out_of_range`. `number` is counted before comments and blank lines are skipped, so it is the line's real place in the file.

The end of the line deserves some care. After a complete result, or after `fail`, any further token is currently ignored. A stray third number is a sign of a damaged line, so it is refused. A remark that starts with `#` is harmless and is accepted today, so I let it pass. A misspelt `fial` has no second part after it, and that is the reason given: `no imaginary part after fial`.

The loader stops at the first broken line instead of collecting them all. The existing failure for an unreadable file also throws, so callers already have to live with an exception from `loadTable`. `FirmwareOracleTest` keeps the loaded cases in a static vector, and a partly loaded table there would quietly test less than it claims. One assumption still has to be checked: that the present table obeys the format its comment describes, which it probably does.

A test should write small tables and pin down both directions. `basic sqrt - 4 | 2 0` must load with one argument, and the same line with a trailing remark must load too. The lines with `degs`, with a missing bar, with one result part, with a second argument for `sqrt` and with `1,5` must each throw, with the right line number after a preceding comment. It should also confirm that `-` and `rad` both select radians.

@@ -26,40 +26,48 @@
 using Args = std::vector<DecimalFloat>;
 using Fn = std::function<Result(const Args&, AngleMode)>;
 
-// Every name other than deg and grad means radians, including the "-" of functions without a mode,
-// whose wrappers ignore it.
+// A function with the number of arguments its table lines must carry. A complex operand counts as
+// two.
+struct Entry {
+    std::size_t count = 0;
+    Fn run;
+};
+
+// Functions without a mode have "-" in the table. It counts as radians, and their wrappers ignore
+// it.
 AngleMode parseMode(const std::string& m) {
     if (m == "deg") return AngleMode::degrees;
     if (m == "grad") return AngleMode::grads;
-    return AngleMode::radians;
+    if (m == "rad" || m == "-") return AngleMode::radians;
+    throw std::runtime_error("unknown mode " + m);
 }
 
 // Gives every function the same signature, so a table line can call it by name. Complex versions
 // carry a leading c, since the C++ overloads share one name.
-const std::map<std::string, Fn>& functions() {
-    static const std::map<std::string, Fn> table = [] {
-        std::map<std::string, Fn> t;
+const std::map<std::string, Entry>& functions() {
+    static const std::map<std::string, Entry> table = [] {
+        std::map<std::string, Entry> t;
         // The parameter type of each helper selects the overload: &exp names a real and a complex
         // function, and only the one that fits the pointer is taken. The inner lambda copies f,
         // because the stored entry outlives the helper's call.
         auto unary = [&](const char* name, Result (*f)(const DecimalFloat&)) {
-            // at throws when a line has too few arguments. That is not a Failure, so evaluate does
-            // not mistake it for a domain error.
-            t[name] = [f](const Args& a, AngleMode) { return f(a.at(0)); };
+            t[name] = Entry{1, [f](const Args& a, AngleMode) { return f(a.at(0)); }};
         };
         auto angled = [&](const char* name, Result (*f)(const DecimalFloat&, AngleMode)) {
-            t[name] = [f](const Args& a, AngleMode m) { return f(a.at(0), m); };
+            t[name] = Entry{1, [f](const Args& a, AngleMode m) { return f(a.at(0), m); }};
         };
         auto binary = [&](const char* name, Result (*f)(const DecimalFloat&, const DecimalFloat&)) {
-            t[name] = [f](const Args& a, AngleMode) { return f(a.at(0), a.at(1)); };
+            t[name] = Entry{2, [f](const Args& a, AngleMode) { return f(a.at(0), a.at(1)); }};
         };
         auto complex = [&](const char* name, Result (*f)(const Complex&)) {
-            t[name] = [f](const Args& a, AngleMode) { return f(Complex{a.at(0), a.at(1)}); };
+            t[name] = Entry{2, [f](const Args& a, AngleMode) { return f(Complex{a.at(0), a.at(1)}); }};
         };
         auto complex2 = [&](const char* name, Result (*f)(const Complex&, const Complex&)) {
             // Complex operands stand in the line as real and imaginary part, one operand after the
             // other.
-            t[name] = [f](const Args& a, AngleMode) { return f(Complex{a.at(0), a.at(1)}, Complex{a.at(2), a.at(3)}); };
+            t[name] = Entry{4, [f](const Args& a, AngleMode) {
+                                return f(Complex{a.at(0), a.at(1)}, Complex{a.at(2), a.at(3)});
+                            }};
         };
         unary("sqrt", &squareRoot);
         unary("square", &square);
@@ -82,8 +90,8 @@
         unary("acosh", &acosh);
         unary("atanh", &atanh);
         unary("factorial", &factorial);
-        t["toPolar"] = [](const Args& a, AngleMode m) { return toPolar(a.at(0), a.at(1), m); };
-        t["toRectangular"] = [](const Args& a, AngleMode m) { return toRectangular(a.at(0), a.at(1), m); };
+        t["toPolar"] = Entry{2, [](const Args& a, AngleMode m) { return toPolar(a.at(0), a.at(1), m); }};
+        t["toRectangular"] = Entry{2, [](const Args& a, AngleMode m) { return toRectangular(a.at(0), a.at(1), m); }};
         unary("toRadians", &toRadians);
         unary("toDegrees", &toDegrees);
         unary("toHMS", &toHMS);
@@ -188,6 +196,78 @@
 
 constexpr std::int64_t kMissed = std::int64_t{1} << 62;
 
+// The function a case names, provided the case has as many arguments as it takes.
+const Entry& lookUp(const Case& c) {
+    const auto& table = functions();
+    const auto it = table.find(c.function);
+    if (it == table.end()) throw std::runtime_error("unknown function " + c.function);
+    if (c.arguments.size() != it->second.count) {
+        throw std::runtime_error(c.function + " with " + std::to_string(c.arguments.size()) +
+                                 " arguments instead of " + std::to_string(it->second.count));
+    }
+    return it->second;
+}
+
+// An optional sign, digits with at most one point, and an optional exponent: e or E, an optional
+// sign and digits. The digits on one side of the point may be missing.
+bool isNumber(const std::string& text) {
+    std::size_t i = 0;
+    auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    };
+    auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    std::size_t count = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        count += skipDigits();
+    }
+    if (count == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// A line holds the group, function, mode and arguments, then a bar, then either the two parts of
+// the result or the word fail. A remark after a # may end it. Any other form throws; loadTable adds
+// the place to the message.
+Case readCase(const std::string& line, int number) {
+    std::istringstream s(line);
+    Case c;
+    c.line = number;
+    if (!(s >> c.group >> c.function >> c.mode)) throw std::runtime_error("group, function or mode missing");
+    parseMode(c.mode);
+    std::string token;
+    bool bar = false;
+    while (!bar && s >> token) {
+        bar = token == "|";
+        if (!bar) c.arguments.push_back(token);
+    }
+    if (!bar) throw std::runtime_error("no bar between arguments and result");
+    lookUp(c);
+    // The case keeps the arguments as text; parsing them here only finds the broken ones.
+    for (const auto& a : c.arguments) parseArgument(a);
+    std::string re;
+    std::string im;
+    if (!(s >> re)) throw std::runtime_error("no result after the bar");
+    if (re == "fail") {
+        c.fails = true;
+    } else {
+        if (!(s >> im)) throw std::runtime_error("no imaginary part after " + re);
+        c.re = parseExact(re);
+        c.im = parseExact(im);
+    }
+    if (s >> token && token[0] != '#') throw std::runtime_error("unexpected text after the result: " + token);
+    return c;
+}
+
 } // namespace
 
 std::string Case::describe() const {
@@ -212,6 +292,7 @@
 // "0.00125e3" gives the digits 000125 with exponent 3 + 1 - 1 = 3; dropping three leading zeros
 // leaves 125 with exponent 0, which is 1.25.
 Exact parseExact(const std::string& text) {
+    if (!isNumber(text)) throw std::runtime_error("not a number: " + text);
     Exact x;
     std::string t = text;
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
@@ -244,8 +325,7 @@
     return x;
 }
 
-// A line holds the group, function, mode and arguments, then a bar, then either the two parts of
-// the result or the word fail.
+// Stops at the first broken line, since a table read in part would test less than it claims.
 std::vector<Case> loadTable(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -257,23 +337,11 @@
         // place in the file.
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
-        Case c;
-        c.line = number;
-        s >> c.group >> c.function >> c.mode;
-        std::string token;
-        while (s >> token && token != "|") c.arguments.push_back(token);
-        std::string re;
-        std::string im;
-        s >> re;
-        if (re == "fail") {
-            c.fails = true;
-        } else {
-            s >> im;
-            c.re = parseExact(re);
-            c.im = parseExact(im);
+        try {
+            cases.push_back(readCase(line, number));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
         }
-        cases.push_back(std::move(c));
     }
     return cases;
 }
@@ -281,13 +349,12 @@
 // An empty result means a domain error. The lookup and the parsing stay outside the try block, so
 // a broken table line throws instead of passing for a failure of the function.
 std::optional<Result> evaluate(const Case& c) {
-    const auto& table = functions();
-    const auto it = table.find(c.function);
-    if (it == table.end()) throw std::runtime_error("unknown function " + c.function);
+    const Entry& entry = lookUp(c);
+    const AngleMode mode = parseMode(c.mode);
     Args args;
     for (const auto& a : c.arguments) args.push_back(parseArgument(a));
     try {
-        return it->second(args, parseMode(c.mode));
+        return entry.run(args, mode);
     } catch (const Failure&) {
         return std::nullopt;
     }
